In valuta_contatore, the counting rules of pneumatic and electric counters are interleaved with those of PLC counters. The up and down branches each test for PLC halfway through, and up/down PLC counters have a third branch. The PLC paths also set an output that is always recomputed from the final value, so a reader can take those assignments for the real rule. Please restructure the counting so that the preset-based rules and the free PLC count can each be read and changed on their own. Stored values, outputs and edge memories must stay exactly as they are today.

The counting part of valuta_contatore is one chain of conditions that answers two questions at once: which way the counter goes, and which family of rules it follows. The up branch increments `v` and then asks whether the counter is a PLC one before it looks at the preset. The down branch asks the same question before it decrements. PLC up/down counters then get a third branch of their own. To learn how a PLC counter behaves, I have to collect pieces from all three.

The PLC pieces are also misleading. Each of them assigns `q = v > 0`, yet after the clamp the function runs `if (plc) q = v != 0`, without any further condition. Whatever the PLC branches put into `q` is therefore overwritten before it is stored. The comment above that last line admits as much with the words "whatever the branches above set". Someone who changes the PLC output rule inside a branch would see no effect at all.

The two sets of rules share very little. A preset counter compares its new value with `pv` when counting up, or with 0 when counting down, and wraps or reloads when it passes the end. A PLC counter takes no notice of `pv` while counting; it goes up on one kind of edge and goes down on the other as long as the value is above 0. I want that difference to be the first decision in the chain, with the direction decided inside it.

So I write three small functions in the anonymous namespace. `avanza` handles one edge of a preset up counter, `arretra` handles one edge of a preset down counter, and `conta_libero` handles the edges of a PLC counter. The first two take `v` and `q` by reference together with `pv`, because a preset edge decides both the value and the output. `conta_libero` takes only the value and two flags, so its signature already says that it does not decide the output.

For `avanza` the present code has three cases after the increment: below the preset the output is off, at the preset it is on, and above the preset the value becomes 0 with the output off. The output is on in exactly one of these cases, so `q = v == pv` covers all three, and only the wrap to 0 needs a condition. Take preset 3 and a current value of 3 with the output on. Today an edge gives 4, which falls into the last case and leaves value 0 and output off. In the new function `4 == 3` is false, so the output goes off, and `4 > 3` sets the value to 0.

`arretra` simplifies in the same way. The present code sets `q = v == 0` after the decrement, and then, for a negative value, reloads `pv` and sets `q` to false again. A negative value has already made `v == 0` false, so the second assignment repeats the first. With preset 3 and value 0, an edge gives -1, the output is off, and the value is reloaded to 3, both now and afterwards. The output must be worked out before the reload, because otherwise a preset of 0 would turn it on.

For PLC counters the order of the two edges matters, and I keep it. Suppose an up/down PLC counter stands at 0 and both inputs rise in the same call. Today the up edge gives 1, the down edge then finds a value above 0 and gives 0, and the final line leaves the output off. `conta_libero` also counts up first, so it ends at 0 with the output off. Counting down first would ignore the down edge at 0 and finish at 1 with the output on, which is a different result. The function's comment states the order for that reason.

The call has to translate the counter's type into those two flags. The up flag is `fronte` for up and up/down counters. The down flag is `fronte` for a down counter, whose single count input means down, and `fronte_giu` for an up/down counter. I name the types explicitly in both arguments, so a PLC element of any other type still counts nothing, as the present chain has it. A non-PLC up/down counter matches neither `su` nor `giu`, so it also keeps passing through without counting, because today's third branch requires `plc`.

Supply needs some care. The present up and down branches test `s` before counting, whereas the new PLC branch does not. This is safe because `s` is forced on for families 2 to 5 before any counting, and `plc` means family 3. The PLC branch now depends on that line, so I expand its comment to say so. The preset branches keep their test, and an up or down counter without supply still drops its output and keeps its value.

I considered leaving the chain as it is and deleting only the redundant PLC assignments. That would remove the misleading lines, but the family test would still sit in the middle of both directions. I also considered a small struct holding value and output together. It would force changes on the reset, the preset load, the clamp and the setters, none of which are part of the problem, so plain references are enough.

The up and down tests become the local flags `su` and `giu`, declared beside `doppio`, because the chain needs both and the reset needs `giu` again. The reset still reloads the preset for a down counter and 0 for the others. The comment on the final PLC line now says that the output follows from the clamped value alone. It no longer refers to branches that set it, since counting does not set it any more.

The limits stay where they are. A PLC counter at 9999 that receives an up edge becomes 10000 inside the function and is clamped back to 9999 with its output on. An up counter with preset 12000 that stands at 9999 computes 10000, which is below the preset, so its output is off and it is stored as 9999 again. One may question that second result, but it is today's result and a restructuring is the wrong place to alter it.

The network pass and the evaluator tests call valuta_contatore with a slot number, and that signature does not change. Tests should pin the preset 3 sequences in both directions, including the edge after the output turns on. They should also cover a PLC up/down counter at 0 with both inputs rising together, and a PLC counter at 9999 receiving one more up edge. A non-PLC up/down counter that ignores its count edges deserves a case too, because the new order of tests is where that could most easily go wrong.

@@ -17,6 +17,29 @@
 namespace {
 // The upper bound of every stored counter value; the lower bound is 0.
 constexpr std::int64_t valore_massimo = 9999;
+
+// One edge of a pneumatic or electric up counter. Example with preset 3: 2→3 turns the output
+// on, and the next edge gives 4, which wraps to 0 with the output off.
+void avanza(std::int64_t& v, bool& q, std::int64_t pv) {
+    ++v;
+    q = v == pv;
+    if (v > pv) v = 0;
+}
+
+// One edge of a pneumatic or electric down counter. Example with preset 3: 1→0 turns the output
+// on, and the next edge gives -1, which reloads 3 with the output off.
+void arretra(std::int64_t& v, bool& q, std::int64_t pv) {
+    --v;
+    q = v == 0;
+    if (v < 0) v = pv;
+}
+
+// The edges of a PLC counter, which counts whatever its preset; a down edge stops at 0. When both
+// come in one call the up edge counts first, so a counter at 0 ends at 0.
+void conta_libero(std::int64_t& v, bool su, bool giu) {
+    if (su) ++v;
+    if (giu && v > 0) --v;
+}
 }
 
 void valuta_contatore(int i) {
@@ -25,6 +48,8 @@
     const std::string& t = l.get_tipo();
     const int famiglia = l.get_famiglia();
     const bool plc = famiglia == 3;
+    const bool su = t == "conta_su"sv;
+    const bool giu = t == "conta_giu"sv;
     const bool doppio = t == "conta_doppio"sv;
 
     // Electric and PLC counters read a fed contact on their count inputs.
@@ -46,7 +71,8 @@
     const bool r = livelli::reset(i, acc_reset);
     // The load is taken from the real supply before families 2 to 5 have `s` forced on below.
     const bool carica = doppio && s;
-    if (famiglia >= 2 && famiglia <= 5) s = true; // only pneumatic counters have a supply
+    // Only pneumatic counters have a supply. The PLC count below does not test `s`: it is on here.
+    if (famiglia >= 2 && famiglia <= 5) s = true;
 
     bool q = l.get_uscita() == 1;
     std::int64_t v = l.get_valore_corrente();
@@ -55,56 +81,27 @@
     const bool fronte = a && l.get_memoria_ingresso() == 0;
     const bool fronte_giu = b && l.get_memoria_secondo_ingresso() == 0;
 
-    // Without supply the output drops but the value is kept. Example, non-PLC with preset 3: 2→3
-    // turns the output on, and the next edge gives 4, which wraps to 0 with the output off.
-    if (t == "conta_su"sv) {
+    // A PLC counter only counts here; its output is settled at the end. Without supply the output
+    // of any other up or down counter drops but the value is kept.
+    if (plc) {
+        conta_libero(v, (su || doppio) && fronte, giu ? fronte : (doppio && fronte_giu));
+    } else if (su) {
         if (!s) {
             q = false;
         } else if (fronte) {
-            ++v;
-            if (plc) {
-                q = v > 0;
-            } else if (v < pv) {
-                q = false;
-            } else if (v == pv) {
-                q = true;
-            } else {
-                v = 0;
-                q = false;
-            }
+            avanza(v, q, pv);
         }
-    } else if (t == "conta_giu"sv) {
+    } else if (giu) {
         if (!s) {
             q = false;
         } else if (fronte) {
-            if (plc) {
-                if (v > 0) --v;
-                q = v > 0;
-            } else {
-                // Non-PLC example with preset 3: 1→0 turns the output on, and the next edge gives
-                // -1, which reloads 3 with the output off.
-                --v;
-                q = v == 0;
-                if (v < 0) {
-                    v = pv;
-                    q = false;
-                }
-            }
-        }
-    } else if (doppio && plc) {
-        if (fronte) {
-            ++v;
-            q = v > 0;
-        }
-        if (fronte_giu) {
-            if (v > 0) --v;
-            q = v > 0;
+            arretra(v, q, pv);
         }
     }
 
     // On a rising reset edge, down counters reload their preset and the others return to 0.
     if (r && l.get_memoria_reset() == 0) {
-        v = t == "conta_giu"sv ? pv : 0;
+        v = giu ? pv : 0;
         q = false;
     }
     // While the up/down counter is supplied, the preset is loaded unless reset was on in the
@@ -112,8 +109,7 @@
     if (carica && l.get_memoria_reset_doppio() == 0) v = pv;
     // A value read as 12000, or a larger preset just loaded, is stored as 9999.
     v = std::clamp<std::int64_t>(v, 0, valore_massimo);
-    // After clamping, a PLC counter's output is on for any value other than 0, whatever the
-    // branches above set.
+    // A PLC counter's output follows from the clamped value alone: on for any value other than 0.
     if (plc) q = v != 0;
 
     // These levels become the memories against which the next call detects its edges.
